The FileUtils tests do not check which base folder a relative name uses. Lookups should go through the search paths and the resource root even when the working directory holds a file of the same name, while writes and removes should use the working directory. Please cover both, and also cover an empty XDG_DATA_HOME for the default writable folder.

The writable-path test also leaves HOME pointing into a deleted folder and XDG_DATA_HOME unset for later tests. Tests that change the environment or working directory should leave both as they were, even after a failure.

FileUtils treats a relative name in two ways. The header says that a relative lookup is tried under each search path and then under the resource root, and that it gives an empty string when nothing is found. For `writeStringToFile` and `removeFile` it says that the path is taken as given, so a relative one depends on the working directory. Mixing the two up is an easy mistake in either direction, and the damage is quiet: a save lands among the resources, or a stray file beside the program replaces a real asset.

To test this difference, a test has to run with a working directory that it controls. The writable-path test is the present example of that. It stores `fs::current_path()` in `cwd`, enters `dir`, calls `setWritablePath("relative")` and goes back to `cwd`. That works while nothing goes wrong between the two moves. If `setWritablePath` threw, the second `fs::current_path` call would be skipped and the process would stay in the temporary folder, which `TearDown` then deletes.

The environment is handled less carefully. The same test sets `HOME` to `dir / "home"` and `XDG_DATA_HOME` to two values in turn, and then unsets `XDG_DATA_HOME`. `TearDown` resets the search paths, the resource root and the writable path of the singleton, but it does not touch the environment. Suppose the process starts with `HOME` as `/home/user` and `XDG_DATA_HOME` as `/home/user/data`. After this test, `HOME` names a folder inside the removed temporary directory and `XDG_DATA_HOME` is gone, so a later test that asks for the default writable folder would be given a path under that removed directory.

I want the fixture to own this state, for the same reason that it already clears the singleton's paths: `TearDown` runs whether or not the test body succeeds. Saving and restoring by hand inside each test would repeat the weakness of the `cwd` variable, because a failed `ASSERT_TRUE` returns from the body before it reaches the restoring lines. A separate guard class per variable would also work, but the fixture already has the right lifetime, so two helpers and two members are enough.

`setEnvironment` takes an optional string, where `std::nullopt` means that the variable is unset. An unset variable and an empty one are different inputs to the default folder, so a plain string could not express both. Before it applies the new value it stores the current one in `savedEnvironment` with `emplace`, which leaves an existing entry alone. That matters because the writable-path test sets `XDG_DATA_HOME` four times, and only the value from before the first call is the one to restore. With the starting values above, `TearDown` puts back `/home/user` and `/home/user/data`; a variable that was unset at the start is unset again.

For the working directory, `startDir` is initialised with `fs::current_path()` when the fixture object is constructed, so it is known before any test code can move. `enterFolder` creates the folder if needed and makes it current. Going back has to come before `fs::remove_all(dir)`. Otherwise the process would be left in a deleted directory, and the next fixture's own `fs::current_path()` call would throw.

In the writable-path test, the relative case becomes slightly stronger. It enters `dir`, sets `"relative"`, and then enters `dir / "elsewhere"` before it reads the path. The expected value is still `dir / "relative"` with a trailing slash, so a path that is resolved too late comes out under `elsewhere` and fails. I also check that the folder really is created under `dir`.

An empty `XDG_DATA_HOME` belongs beside the relative value and the unset one. The header accepts the variable only when it holds an absolute path, and an empty string is not one, so the result has to be `.local/share/tilvane/` under `HOME`. A version that only tests `getenv` for null would accept the empty value and build `/tilvane/` at the top of the file system. The comment above these cases currently names only "unset or relative", so it has to mention the empty value as well.

Because the working directory stays at `elsewhere` for the rest of that test, one extra check is cheap: `elsewhere` must still be empty after the relative and empty environment values have been tried. That catches a folder created under the wrong base by either `"relative"` or `"relative/xdg"`, which a comparison of the returned strings alone might miss.

For lookups I give the root and the working directory files with the same names but different text. `shared.txt` exists in both, so `getStringFromFile("shared.txt")` has to return "from the root". `map.txt` lies under `level/` in both places, which shows that the relative search path `level` is also taken under the resource root. `local.txt` exists only in the working directory, so its lookup gives an empty path, its reads give empty data, and the problem count stays the same, since a missing optional file is not a problem according to the header.

That test should also show the supported ways to reach such a file. An absolute name reads `local.txt` directly, and adding the working directory as an absolute search path makes the bare name work. After that, `shared.txt` comes from the working directory, because every search path is tried before the root. This keeps the negative checks honest: the file is readable, and the earlier empty result comes from the lookup rule alone.

For writes I use both a bare `save.txt` and `slot/save.txt`. The bare name deserves its own case because it has no folder part from which to derive the place for the temporary file. I compare the folder listings as well as the contents, so a leftover temporary file in either folder would show up. Meanwhile `getStringFromFile("save.txt")` still returns "resource", which puts the two rules side by side for one name.

Removal follows the same pattern. The first `removeFile("save.txt")` deletes the copy in the working directory. The second one finds nothing there and returns false without a logged problem, even though the resource root still has a file of that name, and that file has to survive. Finally, a write to `only-in-root/f.txt` fails with exactly one logged problem, because the folder exists under the root but not under the working directory.

All of these expectations come from the documented contract of FileUtils, so I expect them to hold with the present implementation, though the bare-name write is the one I would look at first if anything fails. I leave paths such as a relative resource root out, since the header does not say when those are resolved. The file comment also has to say that the working directory and the environment outlive a test, so that whoever writes the next case uses the helpers instead of calling `::setenv` directly.

@@ -4,7 +4,8 @@
  * problems, and killing a writer part-way. Input files are mostly laid out with plain standard
  * streams, so lookups and reads are checked against content that FileUtils did not write.
  * FileUtils is a process-wide singleton, so the paths a test sets in it outlive that test and the
- * fixture clears them afterwards.
+ * fixture clears them afterwards. The working directory and the environment outlive it as well:
+ * tests change them through enterFolder() and setEnvironment(), and the fixture puts them back.
  */
 #include "engine/io/FileUtils.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,11 @@
         FileUtils::getInstance().setSearchPaths({});
         FileUtils::getInstance().setResourceRoot("");
         FileUtils::getInstance().setWritablePath("");
+        for (const auto& [name, value] : savedEnvironment)
+            applyEnvironment(name.c_str(), value);
+        // Left before the folder is removed: a process inside a deleted folder has no working
+        // directory to ask for, and the next fixture asks for it.
+        fs::current_path(startDir);
         fs::remove_all(dir);
     }
     void put(const fs::path& path, const std::string& text)
@@ -65,7 +73,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes `folder` the working directory, creating it if needed, until the test ends.
+    void enterFolder(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    // Sets an environment variable until the test ends; std::nullopt unsets it.
+    void setEnvironment(const char* name, const std::optional<std::string>& value)
+    {
+        std::optional<std::string> old;
+        if (const char* current = std::getenv(name))
+            old = current;
+        // emplace does not replace an entry, so the value from before the first change is kept
+        // however often a test sets the same variable.
+        savedEnvironment.emplace(name, old);
+        applyEnvironment(name, value);
+    }
+    static void applyEnvironment(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
     fs::path dir;
+    const fs::path startDir = fs::current_path();
+    std::map<std::string, std::optional<std::string>> savedEnvironment;
 };
 
 TEST_F(FileUtilsTest, LookupTriesSearchPathsInOrderThenTheRoot)
@@ -119,6 +153,43 @@
     EXPECT_EQ(files.getStringFromFile("a.png"), "iphone a");
 }
 
+TEST_F(FileUtilsTest, RelativeLookupsIgnoreTheWorkingDirectory)
+{
+    FileUtils& files = FileUtils::getInstance();
+    // The working directory holds the same names as the root with different text, and one file
+    // that the root does not have.
+    put(dir / "res/shared.txt", "from the root");
+    put(dir / "res/level/map.txt", "map under the root");
+    put(dir / "work/shared.txt", "from the working directory");
+    put(dir / "work/level/map.txt", "map under the working directory");
+    put(dir / "work/local.txt", "local");
+    files.setResourceRoot((dir / "res").string());
+    files.setSearchPaths({"level"});
+    enterFolder(dir / "work");
+
+    const std::string res = (dir / "res").string() + "/";
+    EXPECT_EQ(files.fullPathForFilename("shared.txt"), res + "shared.txt");
+    EXPECT_EQ(files.getStringFromFile("shared.txt"), "from the root");
+    // The relative search path is taken under the root too.
+    EXPECT_EQ(files.fullPathForFilename("map.txt"), res + "level/map.txt");
+    EXPECT_EQ(files.getStringFromFile("map.txt"), "map under the root");
+
+    // The file is there for the process, but not for a lookup.
+    ASSERT_TRUE(fs::exists("local.txt"));
+    const unsigned before = engine::getLoggedProblemCount();
+    EXPECT_EQ(files.fullPathForFilename("local.txt"), "");
+    EXPECT_FALSE(files.isFileExist("local.txt"));
+    EXPECT_EQ(files.getStringFromFile("local.txt"), "");
+    EXPECT_TRUE(files.getDataFromFile("local.txt").empty());
+    EXPECT_EQ(engine::getLoggedProblemCount(), before);
+
+    // An absolute name reaches it, and so does an absolute search path, which wins over the root.
+    EXPECT_EQ(files.getStringFromFile((dir / "work/local.txt").string()), "local");
+    files.addSearchPath((dir / "work").string());
+    EXPECT_EQ(files.getStringFromFile("local.txt"), "local");
+    EXPECT_EQ(files.getStringFromFile("shared.txt"), "from the working directory");
+}
+
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsInSlash)
 {
     FileUtils& files = FileUtils::getInstance();
@@ -127,25 +198,30 @@
     EXPECT_TRUE(fs::is_directory(dir / "data/deeper"));
 
     // A relative folder (--data-dir data) is fixed against the working directory when set.
-    const fs::path cwd = fs::current_path();
-    // The working directory is put back before the path is read, so a path resolved only in
-    // getWritablePath() would come out under the old directory and fail the check.
-    fs::current_path(dir);
+    enterFolder(dir);
     files.setWritablePath("relative");
-    fs::current_path(cwd);
+    // Another working directory is entered before the path is read, so a path resolved only in
+    // getWritablePath() would come out under "elsewhere" and fail the check.
+    enterFolder(dir / "elsewhere");
     EXPECT_EQ(files.getWritablePath(), (dir / "relative").string() + "/");
-
-    // Default: $XDG_DATA_HOME/tilvane/, and ~/.local/share/tilvane/ when it is unset or relative.
+    EXPECT_TRUE(fs::is_directory(dir / "relative"));
+
+    // Default: $XDG_DATA_HOME/tilvane/, and ~/.local/share/tilvane/ when it is unset, empty or
+    // relative.
     files.setWritablePath("");
-    ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    ::setenv("HOME", (dir / "home").c_str(), 1);
+    setEnvironment("XDG_DATA_HOME", (dir / "xdg").string());
+    setEnvironment("HOME", (dir / "home").string());
     // The environment changes between these calls without another setWritablePath(""), so the
     // default has to be worked out when it is asked for, not when it is set.
     EXPECT_EQ(files.getWritablePath(), (dir / "xdg/tilvane").string() + "/");
     EXPECT_TRUE(fs::is_directory(dir / "xdg/tilvane"));
-    ::setenv("XDG_DATA_HOME", "relative/xdg", 1);
+    setEnvironment("XDG_DATA_HOME", "relative/xdg");
     EXPECT_EQ(files.getWritablePath(), (dir / "home/.local/share/tilvane").string() + "/");
-    ::unsetenv("XDG_DATA_HOME");
+    setEnvironment("XDG_DATA_HOME", "");
+    EXPECT_EQ(files.getWritablePath(), (dir / "home/.local/share/tilvane").string() + "/");
+    // None of the relative values made a folder in the working directory of the moment.
+    EXPECT_TRUE(entriesOf(dir / "elsewhere").empty());
+    setEnvironment("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(files.getWritablePath(), (dir / "home/.local/share/tilvane").string() + "/");
     EXPECT_TRUE(fs::is_directory(dir / "home/.local/share/tilvane"));
 
@@ -181,6 +257,41 @@
     EXPECT_FALSE(files.isFileExist(path));
 }
 
+TEST_F(FileUtilsTest, RelativeWritesAndRemovesUseTheWorkingDirectory)
+{
+    FileUtils& files = FileUtils::getInstance();
+    put(dir / "res/save.txt", "resource");
+    fs::create_directories(dir / "res/only-in-root");
+    files.setResourceRoot((dir / "res").string());
+    fs::create_directories(dir / "work/slot");
+    enterFolder(dir / "work");
+
+    // A bare name has no folder part to put the temporary file in, so it is tried as well as a
+    // name with one.
+    ASSERT_TRUE(files.writeStringToFile("bare", "save.txt"));
+    ASSERT_TRUE(files.writeStringToFile("nested", "slot/save.txt"));
+    EXPECT_EQ(files.getStringFromFile((dir / "work/save.txt").string()), "bare");
+    EXPECT_EQ(files.getStringFromFile((dir / "work/slot/save.txt").string()), "nested");
+    EXPECT_EQ(entriesOf(dir / "work"), (std::vector<std::string>{"save.txt", "slot"}));
+    EXPECT_EQ(entriesOf(dir / "work/slot"), std::vector<std::string>{"save.txt"});
+    // Reading the same relative name is a lookup, which finds the file under the root.
+    EXPECT_EQ(files.getStringFromFile("save.txt"), "resource");
+
+    EXPECT_TRUE(files.removeFile("save.txt"));
+    EXPECT_FALSE(fs::exists(dir / "work/save.txt"));
+    // Only the root has the name now, and removing does not look there.
+    const unsigned before = engine::getLoggedProblemCount();
+    EXPECT_FALSE(files.removeFile("save.txt"));
+    EXPECT_EQ(engine::getLoggedProblemCount(), before);
+    EXPECT_EQ(files.getStringFromFile("save.txt"), "resource");
+
+    // A folder that exists only under the root is a missing folder for a write.
+    EXPECT_FALSE(files.writeStringToFile("x", "only-in-root/f.txt"));
+    EXPECT_EQ(engine::getLoggedProblemCount(), before + 1);
+    EXPECT_TRUE(entriesOf(dir / "res/only-in-root").empty());
+    EXPECT_EQ(entriesOf(dir / "work"), std::vector<std::string>{"slot"});
+}
+
 TEST_F(FileUtilsTest, FailuresGiveDefaultsAndLogOnlyRealProblems)
 {
     FileUtils& files = FileUtils::getInstance();
